The simulated radio does not deliver frames in the order in which they were on the air. When several frames are due at once, it writes one access point's beacons, then that access point's data frames, and only then turns to the next access point. The receiver timestamps in a capture therefore jump backwards, and an access point's sequence numbers disagree with its transmission times. A real monitor-mode adapter delivers frames as they arrive. Frames should reach the device in order of arrival time across the access points heard, with sequence numbers following that order. Frame rates and the dropping of a backlog should stay as they are.

The generator wakes up, takes `now` once, and then walks over the access points by index. For each one that is heard, it first writes all beacons with `nextBeacon <= now`, then all data frames with `nextData <= now`, and then it goes on to the next index. Each frame is stamped through `reception` with the moment it was due, not with the moment it is written. The stamps are therefore right, but the order of writing is that of the loops and not that of the stamps.

As long as a pass finds only one frame due, nobody can tell the difference. As soon as two or more are due, the order can be wrong in two ways. Within one access point, a late beacon goes out before data frames that were due earlier. Across access points, everything from index 0 precedes everything from index 1. It does not need a badly overloaded machine: at a high `dataFramesPerSecond`, an ordinary late wake-up is enough to make several frames due together.

Take a pass that runs 30 ms late, which I assume is within `kMaxLag`. The first access point has data frames due at 0, 10, 20 and 30 ms and no beacon due, and the second has a beacon due at 12 ms and no data. The present loops write 0, 10, 20, 30 and then 12, so the receiver's timer runs backwards by 18 ms in the capture. In due order the same pass writes 0, 10, 12, 20, 30.

The sequence numbers suffer in the same way, because beacons and data share `state.sequenceNumber`. Suppose one access point stands at sequence number 7, with data due at 0, 10, 20 and 30 ms and a beacon due at 25 ms. Today the beacon gets 7 and the four data frames get 8 to 11, so the frame at 0 ms carries a higher number than the one at 25 ms. With frames taken in due order, the data frames at 0, 10 and 20 ms get 7, 8 and 9, the beacon gets 10 and the last data frame gets 11.

This matters because the device is meant to stand in for a monitor-mode adapter that libpcap captures from. Code that reads such a capture may well compute intervals from the radiotap timer or look for gaps in the sequence numbers. A simulated source that shuffles frames after a late wake-up gives that code problems that have nothing to do with its real job, and they come and go with the machine's load.

One option is to keep the loops, collect a whole pass into a buffer and sort it by timestamp before writing. That fixes the timer but not the numbers, unless the frames are built after the sort, and it holds a batch of frames in memory for no benefit. What really needs ordering is the schedule, and the schedule is small: one entry for the beacons of each access point heard, plus one for its data if it sends any.

So I make that entry explicit. A `Transmission` holds the index of its access point, its `FrameKind`, its period and the time the next frame is due. The generator repeatedly takes the entry with the smallest `next`, writes that one frame, moves the entry on by its period and looks again, until the earliest entry lies after `now`. That same entry then supplies `wakeAt`, so the running minimum over beacons and data is no longer needed.

Finding the earliest entry is a linear `std::min_element` per frame. A heap would scale better, but the list covers only the access points on one channel, with at most two entries each, and building and writing a frame should cost far more than a handful of time comparisons. `std::min_element` also returns the first of several equal elements, which settles ties: frames due at the same instant go out in the order of the access points, with a beacon before the data of the same one. That is how such ties come out today.

The list is built where the generator takes over a new channel, still before `generatorGeneration_` is set and `tuned_` is notified. `transmissionsOn` applies the existing rule that number and band must both match, picks a random point in the beacon period for the first beacon and makes the first data frame due immediately. The old list is replaced as a whole, so nothing scheduled for the former channel survives a retune, and the promise that `tune()` gives its callers is not weakened.

With the list in place, `heard`, `nextBeacon` and `nextData` have no business in `AccessPointState` any more. That leaves the struct with what should outlive a retune, such as `packetNumber`, `tsfOffset` and `station`, which is what its comment claims for it. The schedule belongs to one tuning and is thrown away with it.

Backlog handling has to keep its meaning. Today each of the two schedules is checked separately: if it is more than `kMaxLag` behind `now`, its next frame becomes due at `now`. I apply the same comparison to every entry, but before the first frame of the pass is chosen, because changing a due time halfway through would upset the order. An entry that is moved to `now` then sorts behind entries that are late but within the limit, which is correct, since its frame is stamped with `now`.

The order also holds from one pass to the next. A pass ends only when every entry is due after its `now`, so whatever a later pass writes has a later due time. A retune starts its new entries no earlier than a fresh `Clock::now()`, and the clock is steady. The data period keeps its lower bound of `Clock::duration(1)`, so an extreme rate still moves the entry forward and the loop ends.

There are two cases in which nothing is scheduled: no channel at all, and a channel on which no access point transmits. Both give an empty list, and the pass must stop before it asks for the earliest entry, since dereferencing the end iterator would be undefined. In both cases `wakeAt` stays empty and the generator sleeps until the next retune or stop, as it does now.

A test should put two access points on one channel, at least one of them with a high data rate, capture for a while and check that the radiotap timer never decreases from one frame to the next. It should also check that each access point's sequence numbers rise by one from frame to frame, allowing for the wrap of the 12-bit field. A retune in the middle is worth including, and so is a channel that carries no access point, where `framesWritten()` must stay still. Such a test probably needs the same privileges as any other that creates the device, and it can only provoke late wake-ups by load or by rate, so the rate should be high enough for several frames per wake-up to be normal.

@@ -95,10 +95,51 @@
     std::uint64_t packetNumber = 1;
     std::uint64_t tsfOffset = 0;
     MacAddress station{};
-    bool heard = false;
-    Clock::time_point nextBeacon;
-    Clock::time_point nextData;
 };
+
+enum class FrameKind { Beacon, Data };
+
+// The frames of one kind that one access point sends at a fixed period. Belongs to one tuning: a retune
+// replaces them all.
+struct Transmission {
+    std::size_t accessPoint = 0;  // index into the radio's access points
+    FrameKind kind = FrameKind::Beacon;
+    Clock::duration period{};
+    Clock::time_point next;  // when the next frame is due
+};
+
+// What a receiver hears that starts listening to channel at now: in the order of the access points, the
+// beacons of each before its data. Empty without a channel.
+std::vector<Transmission> transmissionsOn(const std::optional<WiFiChannel>& channel,
+                                          const std::vector<SimulatedAccessPoint>& accessPoints,
+                                          Clock::time_point now, std::mt19937_64& random) {
+    std::vector<Transmission> heard;
+    if (!channel) return heard;
+    for (std::size_t i = 0; i < accessPoints.size(); ++i) {
+        const SimulatedAccessPoint& ap = accessPoints[i];
+        if (ap.channel.channelNumber != channel->channelNumber ||
+            ap.channel.channelBand != channel->channelBand) {
+            continue;
+        }
+        // Each access point is somewhere in its beacon period when we start listening.
+        const auto beaconPeriod = std::chrono::microseconds(ap.beaconIntervalTU * 1024);
+        const auto untilBeacon = std::chrono::microseconds(static_cast<std::int64_t>(
+            random() % static_cast<std::uint64_t>(beaconPeriod.count())));
+        heard.push_back({i, FrameKind::Beacon, beaconPeriod, now + untilBeacon});
+        if (ap.dataFramesPerSecond > 0.0) {
+            const auto dataPeriod = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / ap.dataFramesPerSecond));
+            heard.push_back({i, FrameKind::Data, std::max(dataPeriod, Clock::duration(1)), now});
+        }
+    }
+    return heard;
+}
+
+// The transmission whose next frame is due first; of several due at once, the first in the list.
+std::vector<Transmission>::iterator earliest(std::vector<Transmission>& transmissions) {
+    return std::min_element(transmissions.begin(), transmissions.end(),
+                            [](const Transmission& a, const Transmission& b) { return a.next < b.next; });
+}
 
 }  // namespace
 
@@ -172,6 +213,7 @@
 
     std::optional<WiFiChannel> channel;
     std::uint64_t generation = 0;
+    std::vector<Transmission> transmissions;  // what is heard on channel
     std::optional<Clock::time_point> wakeAt;
     std::vector<std::uint8_t> frame;
     frame.reserve(4096);
@@ -197,33 +239,25 @@
             if (retuned()) {
                 generation = tuneGeneration_;
                 channel = channel_;
-                const Clock::time_point now = Clock::now();
-                for (std::size_t i = 0; i < states.size(); ++i) {
-                    const WiFiChannel& apChannel = accessPoints_[i].channel;
-                    AccessPointState& state = states[i];
-                    state.heard = channel && apChannel.channelNumber == channel->channelNumber &&
-                                  apChannel.channelBand == channel->channelBand;
-                    // Each access point is somewhere in its beacon period when we start listening.
-                    const auto beaconPeriod =
-                        std::chrono::microseconds(accessPoints_[i].beaconIntervalTU * 1024);
-                    state.nextBeacon =
-                        now + std::chrono::microseconds(static_cast<std::int64_t>(
-                                  random() % static_cast<std::uint64_t>(beaconPeriod.count())));
-                    state.nextData = now;
-                }
+                transmissions = transmissionsOn(channel, accessPoints_, Clock::now(), random);
                 generatorGeneration_ = generation;
                 tuned_.notify_all();
             }
         }
 
         wakeAt.reset();
-        if (!channel) continue;
+        if (!channel || transmissions.empty()) continue;
         const simulated::Reception base{0, channel->channelFrequency(), channel->channelBand, 0};
         const Clock::time_point now = Clock::now();
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            AccessPointState& state = states[i];
-            if (!state.heard) continue;
-            const SimulatedAccessPoint& ap = accessPoints_[i];
+        for (Transmission& transmission : transmissions) {
+            if (now - transmission.next > kMaxLag) transmission.next = now;
+        }
+        // Frames go out in the order they were on the air, whichever access point sent them, so the
+        // receiver's timer never runs backwards in a capture and sequence numbers follow it.
+        auto due = earliest(transmissions);
+        while (due->next <= now) {
+            AccessPointState& state = states[due->accessPoint];
+            const SimulatedAccessPoint& ap = accessPoints_[due->accessPoint];
             const auto reception = [&](Clock::time_point at) {
                 simulated::Reception r = base;
                 const auto elapsed =
@@ -233,32 +267,19 @@
                 return r;
             };
 
-            const auto beaconPeriod = std::chrono::microseconds(ap.beaconIntervalTU * 1024);
-            if (now - state.nextBeacon > kMaxLag) state.nextBeacon = now;
-            while (state.nextBeacon <= now) {
-                const simulated::Reception r = reception(state.nextBeacon);
-                frame.assign(4, 0);  // struct tun_pi: no flags, no protocol
+            frame.assign(4, 0);  // struct tun_pi: no flags, no protocol
+            if (due->kind == FrameKind::Beacon) {
+                const simulated::Reception r = reception(due->next);
                 simulated::appendBeacon(frame, r, ap, state.sequenceNumber++, r.tsft + state.tsfOffset);
-                writeFrame(frame);
-                state.nextBeacon += beaconPeriod;
-            }
-            Clock::time_point next = state.nextBeacon;
-
-            if (ap.dataFramesPerSecond > 0.0) {
-                const auto dataPeriod = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(1.0 / ap.dataFramesPerSecond));
-                if (now - state.nextData > kMaxLag) state.nextData = now;
-                while (state.nextData <= now) {
-                    frame.assign(4, 0);
-                    simulated::appendQosData(frame, reception(state.nextData), ap, state.station,
-                                             state.sequenceNumber++, state.packetNumber++);
-                    writeFrame(frame);
-                    state.nextData += std::max(dataPeriod, Clock::duration(1));
-                }
-                next = std::min(next, state.nextData);
-            }
-            wakeAt = wakeAt ? std::min(*wakeAt, next) : next;
-        }
+            } else {
+                simulated::appendQosData(frame, reception(due->next), ap, state.station,
+                                         state.sequenceNumber++, state.packetNumber++);
+            }
+            writeFrame(frame);
+            due->next += due->period;
+            due = earliest(transmissions);
+        }
+        wakeAt = due->next;
     }
 }
 
